In zelk plot, the labels of marked channels and regions all stand at one height. Marks close together therefore print their labels over each other, and a mark near the right edge can have a label that runs out of the plot. Keep mark labels clear of one another and inside the right edge. Where no free height remains, leave the label out but keep the mark and its tooltip.

In markslayer, each label is written at px(xa + 3) and px(y1 + 13). The height is the same for every mark, and the x position depends only on that mark's own left edge. The function keeps no record of where earlier labels went and never compares a label with sc.x1. Two marks a few pixels apart therefore print their numbers on top of each other, and a mark close to sc.x1 starts its text just before the edge and runs beyond it.

Take y1 at 58, label_font at 11, and two single-channel marks, 500 and 510, whose xa values are 530.4 and 539.4. Today the labels start at x 533.4 and 542.4, both at y 71.0. Each needs about 24 pixels, so they overlap. With the new placement the first stays at 533.4, 71.0 and the second keeps its x but moves to y 84.0. For the right edge, take sc.x1 at 976 and a region labelled 8100:8191 with xa at 950. Its text now starts at 953 and ends around 1014. Since 950 plus the estimated 65 pixels exceeds 976, the label goes to the left of the edge instead and starts at about 884.6.

I need a width for both decisions, and peakslayer already estimates one from label_font and the byte count. I move that formula into labelwidth and call it from both layers, so the peak labels get exactly the same value as before. I prefer rows going down to pushing labels sideways, because a mark label carries no leader line, and a label shifted along x could be read as belonging to the neighbouring mark. Near the right edge I put the label on the other side of xa rather than sliding it back just far enough, since sliding would often lay the text across the mark's own dashed line.

Marks are handled in the order of rq.marks, so an earlier mark keeps the upper row. The search for a row ends, because each occupied row needs at least one label in placed. The same mark given twice now yields two labels in two rows instead of one hidden beneath the other. With very many marks at one spot the rows would eventually reach the axis line at y0, so a label whose baseline would come closer than 3 pixels to y0 is omitted. The line or rectangle and its title are written before that decision, so they remain. A label that has room on the right and covers no earlier one is written with the same coordinates as today.

A test should draw two close marks and check that their mark-label elements have different y values 13 pixels apart, and that two distant marks still share the first row. Another should mark the last channel and check that its label starts to the left of the mark. A third should repeat one mark often enough to fill the height, then check that the marks outnumber the labels and that no label has a baseline below y0 - 3.

@@ -380,10 +380,24 @@
     svg += "</g>\n";
 }
 
+// The length of a label in pixels: an estimate from the font size and the number of bytes, not a
+// measured width. Nine bytes give about 65 pixels.
+double labelwidth(const std::string& label) {
+    return label_font * 0.62 * static_cast<double>(label.size()) + 4;
+}
+
+// Marked channels and regions, each with its label at the top of the plot. A
+// label that would cover one already placed goes to a lower row.
 void markslayer(std::string& svg, const request& rq, const spectrum& sp, const scales& sc) {
     if (rq.marks.empty()) return;
     const std::int64_t lo = sp.lo, hi = sp.hi;
     const double y0 = sc.y0, y1 = sc.y1;
+    constexpr double row_h = 13;
+    struct place {
+        double xa, xb;
+        int row;
+    };
+    std::vector<place> placed;
     svg += "<g class=\"marks\" font-size=\"" + px(label_font) + "\" fill=\"" + std::string(mark_ink) + "\">\n";
     for (const auto& m : rq.marks) {
         if (m.hi < lo || m.lo > hi) continue;  // not in the picture
@@ -408,8 +422,18 @@
                    "\" fill-opacity=\"0.14\" stroke=\"" + mark_ink + "\" stroke-opacity=\"0.5\"><title>" + what +
                    "</title></rect>\n";
         }
-        svg += "<text class=\"mark-label\" x=\"" + px(xa + 3) + "\" y=\"" + px(y1 + 13) + "\">" + label +
-               "</text>\n";
+        // Right of the mark's left edge, or left of it where the text would run past the plot.
+        const double w = labelwidth(label);
+        const double xt = xa + w > sc.x1 ? xa - w : xa + 3;
+        int row = 0;
+        const auto covers = [&](const place& o) { return o.row == row && xt < o.xb && o.xa < xt + w; };
+        while (std::any_of(placed.begin(), placed.end(), covers)) ++row;
+        const double yt = y1 + row_h * (row + 1);
+        // Where the rows have filled the plot down to the axis, the mark and its tooltip stay and
+        // the label is left out.
+        if (yt > y0 - 3) continue;
+        placed.push_back({xt, xt + w, row});
+        svg += "<text class=\"mark-label\" x=\"" + px(xt) + "\" y=\"" + px(yt) + "\">" + label + "</text>\n";
     }
     svg += "</g>\n";
 }
@@ -490,9 +514,7 @@
                           num(p.chanerr, 3) + ", area " + num(p.area, 1) + " \u00b1 " + num(p.areaerr, 1) +
                           ", fwhm " + num(p.fwhm, 2) + " channels";
         if (calibrated) tip += ", energy " + num(e, 2) + " " + xmltext(sp.unit);
-        // An estimate from the font size and the number of bytes, not a measured width: nine bytes
-        // give about 65 pixels.
-        const double w = label_font * 0.62 * static_cast<double>(label.size()) + 4;
+        const double w = labelwidth(label);
         // The label is turned upright, so its estimated length becomes the height of the box. ya
         // is the upper end and the smaller number; the bottom stays 10 pixels above the tip, clear
         // of the 7-pixel triangle.
